When copy-code handling meets input it cannot use, it falls back without a word. A command cell whose second character names no direction counts as direction 4, an unknown direction number moves left, an unknown copy code leaves the movement as written, and joining two codes of which one is invalid gives empty text. A template author then sees a wrong drawing with no hint of the cause. Write a warning naming the offending value to standard error in each of these cases, without repeating an identical warning during a run. Results must stay exactly as they are.

Four places here turn unusable input into an ordinary-looking result. `directionDigit` returns 4 whenever the second character of the cell is not a direction digit. In `mapMove`, the `default` label of the digit switch sets `ux` to -1, so a real 4 and a meaningless 5 look the same. The `default` label of the code switch returns `{x, y}` for code 1 and for any unknown code alike. `joinCode` returns empty text for a bad enclosing code, a bad nested code or both, and the caller cannot tell which one was at fault.

The fallbacks themselves have to stay. The existing tests expect an empty string from `joinCode` for bad codes, and the digit 4 is the declared answer for a cell without a usable direction. That rules out throwing or asserting, since either would turn a template that draws today into one that fails. What is missing is only a trace of the fallback, so I keep each return value and add a message next to it. The signatures have no error channel, and adding one would affect the callers, so the message goes to standard error through `std::cerr`.

These functions run for each movement row, and a copied range probably passes the same row through them many times. A plain print at each fallback would bury the useful line under copies of itself. I therefore put the output in one small helper, `reportOnce`, which remembers the messages already written and prints only new ones. I cannot tell from this code whether drawings are interpreted on several threads, so a mutex guards the set and the write. The cost falls only on the fallback paths, because a valid digit or code never builds a message. The drawback is that a second template with the same bad cell, loaded in the same process, gives no second warning. I accept that, because the message names the value and not the row.

For `directionDigit` I have to decide what counts as suspicious. A cell with fewer than two characters has simply left the direction out, and 4 is the natural default there, so that case stays silent. A cell that has a second character which is not a direction digit is different, because something was written and then ignored. Take the cell "A5": today it gives 4 and nothing else. With the change it still gives 4, and standard error gets `copy codes: no direction digit in command cell "A5", taken as 4`. I quote the whole cell and not just its second character, since cells are UTF-8 and a single byte could be part of a longer character.

In `mapMove` the valid values need labels of their own before the fallback can speak. The digit switch gets a `case 4` that moves left quietly, and the code switch gets a `case 1` that returns the movement unchanged. Both `default` labels then do the same as before and also report the number they received. If some caller passes 0 to mean that no copy is active, it will now produce one warning per run. That still has to be checked, although the declared range for the code is 1 to 8.

In `joinCode` the length check and the code check return the same empty text, so I fold them into one. A text whose length is not 1 gives code 0, and a single zero test then covers both parameters. The index into the text is still evaluated only when the length is 1, so empty text remains safe. Joining "1" with "9" gives empty text today and afterwards, but now both texts are named in a warning. Joining "5" with "2" still reads "6" from the table and prints nothing.

A test should capture `std::cerr` and check that "A5" yields 4 with one warning, and that a second call with the same cell adds no output. It should also check that "A" yields 4 in silence. Because the remembered messages last for the whole process, each such test needs a value that no earlier test has used. The existing checks on results should pass untouched.

@@ -1,14 +1,35 @@
 // Direction digits, copy-code symmetries and the table that combines nested copy codes.
 #include "interp/copy_codes.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/number_text.h"
 
 namespace pendrake {
 
+namespace {
+
+// Writes a warning to standard error the first time it comes up in a run. Rows of a copied
+// range are mapped again and again, so the same fallback would otherwise fill the output.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "copy codes: " << message << '\n';
+}
+
+}  // namespace
+
 bool isDirectionDigit(char c) { return c >= '1' && c <= '9' && c != '5'; }
 
 int directionDigit(const std::string& rowCode) {
-    if (rowCode.size() >= 2 && isDirectionDigit(rowCode[1])) return rowCode[1] - '0';
+    if (rowCode.size() >= 2) {
+        if (isDirectionDigit(rowCode[1])) return rowCode[1] - '0';
+        reportOnce("no direction digit in command cell \"" + rowCode + "\", taken as 4");
+    }
     return 4;
 }
 
@@ -22,7 +43,11 @@
         case 7: ux = -1; uy = 1; break;
         case 8: uy = 1; break;
         case 9: ux = 1; uy = 1; break;
-        default: ux = -1; break;
+        case 4: ux = -1; break;
+        default:
+            ux = -1;
+            reportOnce("unknown direction digit " + std::to_string(digit) + ", taken as 4");
+            break;
     }
     const AxisMove x{ux, dx};
     const AxisMove y{uy, dy};
@@ -36,7 +61,10 @@
         case 6: return {neg(y), neg(x)};   // across the falling diagonal
         case 7: return {x, neg(y)};        // top to bottom
         case 8: return {y, x};             // across the rising diagonal
-        default: return {x, y};
+        case 1: return {x, y};
+        default:
+            reportOnce("unknown copy code " + std::to_string(code) + ", taken as 1");
+            return {x, y};
     }
 }
 
@@ -53,10 +81,12 @@
         "12345678", "23418567", "34127856", "41236785",
         "56781234", "67854123", "78563412", "85672341",
     };
-    if (enclosing.size() != 1 || nested.size() != 1) return {};
-    const int e = copyCode(enclosing[0]);
-    const int n = copyCode(nested[0]);
-    if (e == 0 || n == 0) return {};
+    const int e = enclosing.size() == 1 ? copyCode(enclosing[0]) : 0;
+    const int n = nested.size() == 1 ? copyCode(nested[0]) : 0;
+    if (e == 0 || n == 0) {
+        reportOnce("cannot join enclosing code \"" + enclosing + "\" with nested code \"" + nested + "\"");
+        return {};
+    }
     return std::string(1, kJoin[e - 1][n - 1]);
 }
 
